A synthetic drop opens its own small source window and drags from there to the target point. Nothing checks where that window comes up. If it lies over the target point, the pointer is released on the source window instead of the target, and the drop fails for a reason unrelated to the target. The source window should get out of the way of the target point before the drag starts, as far as the window system lets it move. Drops whose source window is already clear should run as they do today, and so should the existing failure when the window never appears.

`whenShown` decides when a drop may start. It reads `from`, the middle of the label in the source window, and `to`, the target point, both in root coordinates. It polls again while either is missing or the label has a width of zero. After that it goes ahead. None of these conditions relates the two points to each other, so a source window lying right over `to` counts as ready.

This matters because of how a drop is played. The pointer presses in the source window, moves onto the target point and releases there, and the X server delivers those events to whatever window is on top at that point. A freshly presented window is probably on top, so when it covers `to`, the real target never sees the drag. The result is then probably the refusal that `Source::cancelled` records, which blames a target that was never asked. The overlap is easy to get: without a window manager, new windows probably all start at the root origin, and a target point near the top left corner of its window then falls under the source.

Take a source window of 120 by 120 pixels at (0,0) and a target at (100,100). Under the present condition both points exist and the label has a width, so the drag starts at once and ends inside the source window. With the new check, `covers` is true for that geometry, and `moveClear` asks for the window at x = 100 + 48 = 148 with y still 0. On the next poll the window spans x from 148 to 267, the point is free, and `from` is read from the new place.

I considered always showing the window in a fixed corner of the screen, but the target may be in that corner too, and it would also move windows that are fine where they are. GTK 4 has no call for placing a toplevel, so the request has to go through Xlib, which this code uses anyway. I move the window only when it covers the point, and only sideways. It goes to the right of the point if it fits on the screen there, and otherwise to the left. A drop with a clear source window sends no extra move request and needs no extra poll.

The left side needs a second example. On a screen 1280 pixels wide, with the target at (1250,100) and the same window at (1160,40), the right side would need 1298 + 120 = 1418 pixels, which is too many. The window therefore goes to 1250 - 48 - 120 = 1082 and ends before 1202. `std::max` keeps that position from going below 0, so on a very narrow screen the window is not pushed past the left border, where its middle might no longer be reachable for the press.

The geometry has to come from the X server, not from GTK widget sizes. `XGetGeometry` gives the full size of the surface, including any drawn shadow, but its position is relative to the parent, which may be a window manager's frame. I therefore take the position from `XTranslateCoordinates` against the root window. Counting the shadow as covering is cautious: at worst the window moves when it did not strictly have to. The test also includes the pixel to the right of the target, because the pointer sways by that one pixel while it hovers.

A move is only a request, and a window manager may delay it, adjust it or ignore it. That is why `moveClear` returns true after asking, and `whenShown` polls again instead of trusting the new position. The clearance of 48 pixels leaves room for a manager that counts its frame or the shadow differently. The number of requests is limited to 10 and counted in `Source`, which all polls of one drop share. After that the drop goes ahead from where the window stands, as it does today. I prefer this to a new error, because a tiling manager may refuse the move while the target is still on top, and such a drop can succeed.

The order of the reads matters. If `from` were read first and the window moved just before the geometry check, the check would pass with a press point that belongs to the old place. So I read `to`, call `moveClear`, and only then read `from`. The polling limit also needs care: `kMapTries` is about a window that does not appear, so `notShown()` must depend on the shown condition alone. A window that is visible but still being moved must not be reported as missing.

With retries every 50 ms, the 10 requests add at most about half a second, and only when there is an overlap. One limit remains: a window manager that places the window late, after a poll has found it clear, can still put it over the point. The present code is open to the same late placement, and I leave that as it is.

A test should put the target where the source window first appears and expect the content to arrive. A second one should place the target near the right border, so that the left side is used. A third should keep the two apart and check that the source window stays where it came up. The case of a target that never gets mapped should still end with `notShown()`.

@@ -1,7 +1,8 @@
 /*
  * Plays a mouse drag as a chain of timers, each of which sends one XTest event and schedules the
- * next. A drop first shows a source window and polls until both ends have root coordinates, then
- * runs the same drag as a caller with two known points. The progress of a drag lives in a shared
+ * next. A drop first shows a source window and polls until both ends have root coordinates, asking
+ * for the window to be moved when it covers the target point, then runs the same drag as a caller
+ * with two known points. The progress of a drag lives in a shared
  * Script and that of a drop in a shared Source, kept alive by the pending callbacks. The queue is
  * held by reference throughout and must outlive the whole run.
  */
@@ -9,6 +10,7 @@
 
 #include "main/ports/SyntheticInput.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/GRef.h"
@@ -32,6 +34,10 @@
 constexpr auto kBegin = 400ms;
 // Time for the source window to be mapped and placed.
 constexpr int kMapTries = 100;
+// How often the source window is asked to leave the target point, and the pixels it then keeps
+// from it. The gap leaves room for a window manager that counts its frame or a shadow differently.
+constexpr int kMoveTries = 10;
+constexpr int kClearance = 48;
 
 Error notX11() { return Error::own("Synthetic drops need an X11 display.", 1); }
 Error notShown() { return Error::own("The drop's source window did not appear.", 2); }
@@ -167,7 +173,50 @@
   GRef<GdkContentProvider> content;
   // The target turned the drop down (or nothing took it).
   bool cancelled = false;
+  // The requests made so far to move the window off the target point.
+  int moves = 0;
 };
+
+// A window's place on the root window; the size takes in a drawn shadow.
+struct Frame {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+std::optional<Frame> frameOf(Display* display, Window window) {
+  Window root = 0, child = 0;
+  int x = 0, y = 0;
+  unsigned int width = 0, height = 0, border = 0, depth = 0;
+  if (!XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth)) return std::nullopt;
+  Frame frame{0, 0, static_cast<int>(width), static_cast<int>(height)};
+  // The position above is relative to the parent, which may be a window manager's frame.
+  XTranslateCoordinates(display, window, root, 0, 0, &frame.x, &frame.y, &child);
+  return frame;
+}
+
+// Counts the pixel to the right of `at` as well, since the hover sways onto it.
+bool covers(const Frame& frame, std::pair<int, int> at) {
+  return at.first + 1 >= frame.x && at.first < frame.x + frame.width && at.second >= frame.y &&
+         at.second < frame.y + frame.height;
+}
+
+// Asks for the source window to stand beside `at` if it covers that point, because the release
+// would then land on the source itself. True if it asked: the caller has to look again.
+bool moveClear(Source& source, std::pair<int, int> at) {
+  Display* display = xdisplay();
+  GtkWidget* window = GTK_WIDGET(source.window.get());
+  if (!display || !gtk_widget_get_mapped(window) || source.moves >= kMoveTries) return false;
+  const Window xid = gdk_x11_surface_get_xid(gtk_native_get_surface(GTK_NATIVE(window)));
+  auto frame = frameOf(display, xid);
+  if (!frame || !covers(*frame, at)) return false;
+  ++source.moves;
+  // To the right of the point if the window fits there, else to the left.
+  const int right = at.first + kClearance;
+  const int left = std::max(0, at.first - kClearance - frame->width);
+  const bool fits = right + frame->width <= DisplayWidth(display, DefaultScreen(display));
+  XMoveWindow(display, xid, fits ? right : left, frame->y);
+  XFlush(display);
+  return true;
+}
 
 gboolean cancelled(GtkDragSource*, GdkDrag*, GdkDragCancelReason, gpointer data) noexcept {
   static_cast<Source*>(data)->cancelled = true;
@@ -183,12 +232,16 @@
 void whenShown(MainQueue& queue, std::shared_ptr<Source> source, GtkWidget* target, double x, double y, Done done,
                int tries) {
   GtkWidget* area = gtk_window_get_child(source->window.get());
+  auto to = rootPoint(target, x, y);
+  // Comes before `from` is read, so that the press point belongs to the place the window ended at.
+  const bool moving = to && moveClear(*source, *to);
   auto from = rootPoint(area, gtk_widget_get_width(area) / 2.0, gtk_widget_get_height(area) / 2.0);
-  auto to = rootPoint(target, x, y);
   // A width of zero means the label has no size yet, and its middle would not be a point to press
-  // on. Retries come every 50 ms, about five seconds in all.
-  if (!from || !to || gtk_widget_get_width(area) == 0) {
-    if (tries >= kMapTries) {
+  // on. Retries come every 50 ms, about five seconds in all; moving the window adds at most half a
+  // second, after which it is used where it stands.
+  const bool shown = from && to && gtk_widget_get_width(area) != 0;
+  if (!shown || moving) {
+    if (!shown && tries >= kMapTries) {
       gtk_window_destroy(source->window.get());
       return done(notShown());
     }
